PivotingFactorization gives up when the engine it picked runs out of memory or finds the factor too large for its integer indices, even when the other engine could handle the same matrix. Once useMultifrontal is set, later calls keep going to UMFPACK and keep failing, although KLU may have factorized that pattern just before. In those two cases, factorize() should try the other engine before returning false, and later factorizations of that order should not drift back to an engine that ran out. A singular matrix must still be refused straight away, without a second attempt.

At present factorize() ends in a single conditional return: if useMultifrontal is set it returns whatever factorizeMultifrontal says, otherwise whatever factorizeLeftLooking says. Each of those collapses every failure into false. A singular matrix, a failed allocation and a factor too big for int indices therefore all look the same, and the caller is told that the matrix cannot be factorized.

For a singular matrix that is the right answer, because the other engine would probably only confirm it. For a memory failure it is not, because the two engines use memory very differently. UMFPACK assembles dense fronts and KLU stores sparse columns, so one can run out on a matrix that the other completes. The header promises false when the matrix is singular or the factorization fails, so trying harder before giving that answer stays within the contract.

The worst case comes from the switch at the end of factorizeLeftLooking. After a successful KLU factorization, prefersMultifrontal may set useMultifrontal to true, and the next call goes to UMFPACK. If UMFPACK then runs out of memory, the call returns false, and none of the lines on that path clears the flag. The next call takes the same road, so the object can keep failing on a pattern it has already factorized once.

Take a matrix of order 5000 whose first call goes to KLU and succeeds, with prefersMultifrontal returning true on the measured lastFlops and entries. Suppose umfpack_di_numeric returns UMFPACK_ERROR_out_of_memory on the second call. Under the present lines the second call returns false, and a third call under the same memory pressure returns false as well. Under the new lines the second call sees the memory status, frees the UMFPACK analysis, clears useMultifrontal and runs KLU. It returns true if KLU succeeds, and the third call goes straight to KLU.

Now take a singular matrix while useMultifrontal is set. umfpack_di_numeric returns UMFPACK_WARNING_singular_matrix, which is not UMFPACK_OK, so factorizeMultifrontal releases the numeric part and returns false. That is the result today, and it remains the result, because frontalOutOfRoom accepts only UMFPACK_ERROR_out_of_memory. On the KLU side the status KLU_SINGULAR is likewise neither KLU_OUT_OF_MEMORY nor KLU_TOO_LARGE. The tests expect singular input and an empty row and column to be refused, and those refusals still come from the first engine alone.

The two factorize functions are declared as bool in the header, and I want to leave the header alone, so I need the reason for a failure from somewhere else. Both libraries already keep it: KLU leaves it in the status field of klu_common, and UMFPACK writes it to the UMFPACK_STATUS entry of its info array. Both objects are members that survive the failing call. Two small predicates in the unnamed namespace can read them, and no return type has to change.

One detail is that releaseNumeric runs between the KLU failure and the moment factorize() reads the status. klu_free_numeric releases memory and does not report a new status, so the value from klu_factor is still there. I note this dependency in a comment at the failure branch, since someone adding another KLU call there could overwrite the reason without noticing. The order inside factorize() matters too: the status has to be read before the settings are deleted.

Before starting the second engine I free the first one's analysis. The process is short of memory at that point, so holding on to a symbolic object we are about to abandon makes little sense. It also keeps the state simple, because an engine that ran out has no analysis left and has to start afresh if it is ever tried again. KLU's analysis after an ordinary switch to UMFPACK is different: nothing there frees it, so it can serve directly if UMFPACK runs out.

The release code for each analysis is then needed in more than one place. I move it into freeLeftAnalysis and freeFrontalAnalysis, which take the member pointers by reference and set them to null. release() calls both after releaseNumeric, so the numeric object still goes while the KLU settings exist. The failure branch of umfpack_di_qsymbolic can use the same helper in place of its own free and reset.

Falling back is not enough if the next successful KLU factorization immediately sets useMultifrontal again. The flops and entries would probably still favour UMFPACK, and each later call would include one doomed attempt. So factorizeLeftLooking must also check that UMFPACK has not run out for this matrix. umfInfo already holds that fact, because nothing writes to it while KLU is doing the work, and no new member is needed.

That makes the lifetime of umfInfo significant, since release() does not clear it today. If an object moves on to a matrix of another order, an old memory failure would keep the new matrix on KLU for no reason. Clearing umfInfo in release() fixes that, and an empty vector has to count as no failure, which the predicate checks before indexing.

I considered retrying UMFPACK on every later call, since memory shortage can be temporary. But a failed multifrontal attempt can cost a good part of a full factorization, and KLU is only slower, not wrong. I prefer staying with the engine that works until the order changes or that engine itself runs out. In that last case the other engine does get another chance, as each call tries both at most once and therefore always terminates.

Callers can notice three things. factorize() may return true where it returned false before; multifrontal() may go from true back to false after a fallback; and a call in which both engines run out takes the time of two attempts. lastFlops needs no special care, because each engine sets it only on success and so it describes the factorization that solve() will use.

A test should pin down the fallback in both directions, which needs an allocator that fails on demand; SuiteSparse probably offers a hook for that, but this still has to be checked for the version in use. The test should solve against a known right-hand side after the fallback, and verify that a following call stays on KLU even when the measured cost favours UMFPACK. It should also move to another order afterwards, to show that the memory of the failure is gone. The existing singular cases already guard the other side.

@@ -1,5 +1,6 @@
 // PivotingFactorization: KLU or UMFPACK (partial pivoting within a
-// fill-reducing order) on the whole symmetric K.
+// fill-reducing order) on the whole symmetric K. The one that runs out of
+// memory or of integer indices hands the matrix over to the other.
 #include "qp/newton_pivoting.h"
 
 #include <klu.h>
@@ -23,6 +24,39 @@
 constexpr double frontalRowCost = 6500.0;
 constexpr double switchRatio = 1.4;
 
+// Whether KLU's last call failed for want of memory or because the factor
+// outgrew its integer indices: a limit of the engine, not of the matrix.
+bool leftOutOfRoom(void* settings)
+{
+    const int status = common(settings)->status;
+    return status == KLU_OUT_OF_MEMORY || status == KLU_TOO_LARGE;
+}
+
+// The same for UMFPACK, from the info array of its last call; an empty array
+// means that it has not been tried on this matrix.
+bool frontalOutOfRoom(const std::vector<double>& info)
+{
+    return !info.empty() && info[UMFPACK_STATUS] == UMFPACK_ERROR_out_of_memory;
+}
+
+// Each engine's analysis, freed and forgotten. The numeric factorization
+// must have been released before: KLU's needs the settings for that.
+void freeLeftAnalysis(void*& symbolic, void*& settings)
+{
+    if (symbolic) {
+        klu_symbolic* k = static_cast<klu_symbolic*>(symbolic);
+        klu_free_symbolic(&k, common(settings));
+    }
+    delete common(settings);
+    symbolic = settings = nullptr;
+}
+
+void freeFrontalAnalysis(void*& symbolic)
+{
+    if (symbolic) umfpack_di_free_symbolic(&symbolic);
+    symbolic = nullptr;
+}
+
 } // namespace
 
 bool PivotingFactorization::prefersMultifrontal(double flops, double entries) const
@@ -48,13 +82,9 @@
 void PivotingFactorization::release()
 {
     releaseNumeric();
-    if (kluSymbolic) {
-        klu_symbolic* k = static_cast<klu_symbolic*>(kluSymbolic);
-        klu_free_symbolic(&k, common(kluSettings));
-    }
-    if (umfSymbolic) umfpack_di_free_symbolic(&umfSymbolic);
-    delete common(kluSettings);
-    kluSymbolic = kluSettings = umfSymbolic = nullptr;
+    freeLeftAnalysis(kluSymbolic, kluSettings);
+    freeFrontalAnalysis(umfSymbolic);
+    umfInfo.clear();  // the next matrix may well fit the multifrontal engine
     useMultifrontal = false;
     n = 0;
 }
@@ -115,7 +145,25 @@
         values.assign(colStart[n], 0.0);
     }
     for (int q = 0; q < colStart[n]; ++q) values[q] = v[source[q]];
-    return useMultifrontal ? factorizeMultifrontal(fillOrder) : factorizeLeftLooking(fillOrder);
+    // The chosen engine first. When it runs out of room the other one gets
+    // the same matrix, once: fronts and sparse columns need very different
+    // amounts of memory. Any other failure (a singular matrix above all) is
+    // final. The analysis of the engine that ran out is freed before the
+    // other one starts, which needs the room; the reason is read before that.
+    if (useMultifrontal) {
+        if (factorizeMultifrontal(fillOrder)) return true;
+        if (!frontalOutOfRoom(umfInfo)) return false;
+        freeFrontalAnalysis(umfSymbolic);
+        // umfInfo keeps the failure: the left-looking engine then stays in
+        // use for this matrix, however its measured cost compares.
+        useMultifrontal = false;
+        return factorizeLeftLooking(fillOrder);
+    }
+    if (factorizeLeftLooking(fillOrder)) return true;
+    if (!leftOutOfRoom(kluSettings)) return false;
+    freeLeftAnalysis(kluSymbolic, kluSettings);
+    useMultifrontal = true;
+    return factorizeMultifrontal(fillOrder);
 }
 
 bool PivotingFactorization::factorizeLeftLooking(const std::vector<int>& fillOrder)
@@ -141,14 +189,16 @@
                                       common(kluSettings));
     kluNumeric = numeric;
     if (!numeric || common(kluSettings)->status != KLU_OK) {
+        // The status stays in the settings: factorize() reads the reason there.
         releaseNumeric();
         return false;
     }
     lastFlops = klu_flops(symbolic, numeric, common(kluSettings)) ? common(kluSettings)->flops : 0.0;
     // The later factorizations go to the multifrontal engine when it would
-    // have been clearly faster on this one.
+    // have been clearly faster on this one, unless it has already run out of
+    // room on this matrix: it would most likely only fail again.
     const double entries = static_cast<double>(numeric->lnz) + static_cast<double>(numeric->unz);
-    if (prefersMultifrontal(lastFlops, entries)) useMultifrontal = true;
+    if (!frontalOutOfRoom(umfInfo) && prefersMultifrontal(lastFlops, entries)) useMultifrontal = true;
     return true;
 }
 
@@ -166,8 +216,7 @@
         const int status = umfpack_di_qsymbolic(n, n, colStart.data(), rowIndex.data(), values.data(),
                                                 qinit, &umfSymbolic, umfControl.data(), umfInfo.data());
         if (status != UMFPACK_OK) {
-            if (umfSymbolic) umfpack_di_free_symbolic(&umfSymbolic);
-            umfSymbolic = nullptr;
+            freeFrontalAnalysis(umfSymbolic);  // umfInfo keeps the reason
             return false;
         }
         umfIndexWork.assign(n, 0);
@@ -176,7 +225,9 @@
     }
     const int status = umfpack_di_numeric(colStart.data(), rowIndex.data(), values.data(), umfSymbolic,
                                           &umfNumeric, umfControl.data(), umfInfo.data());
-    if (status != UMFPACK_OK) {  // a singular matrix is a failure here too
+    // A singular matrix is a failure here too; umfInfo tells factorize()
+    // whether it was that or a lack of room.
+    if (status != UMFPACK_OK) {
         releaseNumeric();
         return false;
     }
